EscapeStripper does the same full work for every escape sequence. A colour code that arrives complete in one piece still passes through the state machines one character at a time, and its parameters are copied into a buffer only to be thrown away. Text that turns out to be no sequence is released one character at a time too, and the length limit is checked in several places. When nothing is held, a sequence that is complete within the piece should be dropped without being copied. Held text should be collected and released in runs. Output, character counts and the behaviour at the limit must stay exactly as they are.

The output must not change here; what changes is how much work each sequence costs and how many places decide how much may be held. Device output is often full of short colour and cursor sequences, and most of them probably arrive whole inside one piece. The present code gives that common case no shorter path than a sequence cut in the middle.

Take ESC [ 3 1 m, five characters, arriving with nothing held. Today stripHeld() calls putOsc() five times. The ESC is held in the first round until "[" shows that it starts no operating-system command, and then both go on to putCsi(). There "3" and "1" are appended to m_csiText one by one, and "m" puts m_csi back to ground. Nothing is written, the two buffered characters are never read, and stripHeld() returns 5.

With the new code, stripHeld() first asks wholeSequence() whether the text begins with a complete sequence, provided that isIdle() is true. For the same input the parameter run ends at index 4, the character there is a final one, and the result is 5. No state changes, m_csiText is not touched, and the caller gets the same count with the same empty output.

That count matters because LogRenderer calls stripHeld() directly and advances its own position by the returned value. Putting the shortcut in strip() would leave that caller on the slow path, so I put it in stripHeld(), which serves both. The count stays the same because the present loop also stops at the first character after which nothing is held, and for a complete sequence that is its last character.

The shortcut is correct only when all three rounds are at ground. If an unfinished ESC [ 3 is already held when another ESC arrives, the held text must be released before the new sequence is judged, unless that ESC starts an operating-system command, which is removed while ESC [ 3 stays held, and the rounds already do that in the right order. So wholeSequence() is consulted once, at the start of a call and only when idle. When it returns 0, it has changed nothing and the rounds see the text from its first character.

The limit needs the most care. A terminator is accepted even when the held text is exactly at m_longest, and only a further text character releases it. wholeSequence() keeps that by stopping its run at roomEnd() and then looking at the character that stands there. With a limit of 3, ESC ] a b c BEL ends its run at index 5, finds BEL there and returns 6.

With ESC ] a b c d BEL and the same limit, the run also stops at index 5, but the character there is "d", so wholeSequence() returns 0. The rounds then hold "abc", putOsc() receives "d", finishOsc() writes ESC ] a b c, and "d" follows as plain text. stripHeld() returns 6 and leaves the BEL for the caller, which is what happens today as well.

The limit is also tested in too many places. The command text is limited once in stripHeld() and again in putOsc(), and control sequences have their own test in putCsi(). The one in putOsc() decides nothing new, because stripHeld() takes the command's text as a run before it hands over the next character. I want control sequences to work the same way, with stripHeld() gathering parameters and intermediates as runs and roomEnd() as the single place that works out how much still fits.

Once that holds, the body cases of both rounds become small. putOsc() in body sees BEL, ESC or a character that no longer fits, and putCsi() sees a final character or one that cannot be accepted. Parameters still count only before the first intermediate: stripHeld() looks for a parameter run only while m_csi is body, and it moves m_csi to intermediates as soon as it takes one. The character "!" satisfies both isParameter() and isIntermediate(), so the order of the two runs matters. Taking parameters first keeps "!" a parameter while the state is body, as now.

The run over a control sequence is taken only when m_osc is ground. If the first round is holding an ESC, the next character may turn that ESC into the start of a command, so it has to go through putOsc(). Any ESC also ends a run by itself, because it is neither a parameter nor an intermediate.

Releasing held text can also work on runs. finishOsc() sends ESC and "]" to putCsi() and then feeds the buffered text through character by character. After those two characters the later rounds hold nothing: the ESC makes each of them let go of whatever it had, and "]" continues no sequence in either. The buffered text contains no ESC, so it would reach out unchanged anyway, and I can append it in one call. The trailing ESC of a bodyEscape must still go through putCsi(), because it may begin something new.

finishCsi() follows the same argument with "[" and putShort(), and its text consists only of parameters and intermediates. I considered replacing the single-character functions with ones that take a whole QStringView, but that would change private declarations in the header for little more gain. With text collected and released in runs, what still passes singly is the few characters that decide a state.

The character sets for designations and two-character escapes are now needed in putShort() and in wholeSequence(). I move them into isDesignator() and isSingleCharacterEscape() so that the two cannot drift apart. The four designators are consecutive code points from "(" to "+", so a range test covers exactly the same set. I also include the algorithm and utility headers directly, since the code relies on std::min, std::max and std::exchange.

Tests should compare whole input with the same input cut at every position, since the two now often take different paths. Useful inputs are a command and a control sequence with text exactly at the limit and one character past it, a terminator cut between ESC and the backslash, a digit after an intermediate, and a sequence that starts while another is unfinished. A direct check of the count from stripHeld() for a complete sequence followed by plain text would pin down what callers depend on.

@@ -1,13 +1,17 @@
 /*
  * Removes terminal escape sequences from text that may arrive in pieces, and passes unfinished or
- * unrecognised ones through unchanged. Three chained state machines do the work: putOsc() feeds
- * putCsi(), which feeds putShort(), which writes the output. Each holds back what might be its own
- * kind of sequence, then either drops it when complete or releases it to the next through its
- * finish function. The states persist between strip() calls, so finish() must follow the last
- * piece or held text is lost.
+ * unrecognised ones through unchanged. With nothing held, a sequence that lies whole in the piece
+ * is measured and skipped where it stands. Everything else that begins with ESC goes through three
+ * chained state machines: putOsc() feeds putCsi(), which feeds putShort(), which writes the output.
+ * Each holds back what might be its own kind of sequence, then either drops it when complete or
+ * releases it to the next through its finish function. The states persist between strip() calls,
+ * so finish() must follow the last piece or held text is lost.
  */
 #include "core/session/AnsiEscapes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr char16_t kEsc = 0x1B;
@@ -34,17 +38,89 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The text of an operating-system command: all but the two characters that may end it.
+bool isCommandText(char16_t c)
+{
+    return c != kBel && c != kEsc;
+}
+
+// One of "()*+", which wants one more character after it.
+bool isDesignator(char16_t c)
+{
+    return c >= u'(' && c <= u'+';
+}
+
+// These complete a two-character sequence, so ESC 7 vanishes, whereas ESC x comes out as it went
+// in.
+bool isSingleCharacterEscape(char16_t c)
+{
+    return c == u'=' || c == u'>' || c == u'7' || c == u'8' || c == u'D' || c == u'E' || c == u'H'
+        || c == u'M' || c == u'c';
+}
+
+// Where the run of characters accepted by `belongs` ends, starting at `from` and going no further
+// than `limit`.
+template<typename Predicate>
+qsizetype runEnd(QStringView text, qsizetype from, qsizetype limit, Predicate belongs)
+{
+    while (from < limit && belongs(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// How far a run starting at `from` may reach when `held` characters are held before it. A negative
+// `longest` means no limit.
+qsizetype roomEnd(QStringView text, qsizetype from, qsizetype held, qsizetype longest)
+{
+    if (longest < 0)
+        return text.size();
+    const qsizetype room = std::max<qsizetype>(0, longest - held);
+    return from + std::min(room, text.size() - from);
+}
+
+// The length of the sequence that `text` begins with, or 0 if it begins with none or with one that
+// is cut, malformed or longer than `longest`. Must agree with what the rounds below remove.
+qsizetype wholeSequence(QStringView text, qsizetype longest)
+{
+    const qsizetype size = text.size();
+    if (size < 2 || text[0].unicode() != kEsc)
+        return 0;
+    const char16_t kind = text[1].unicode();
+    if (isSingleCharacterEscape(kind))
+        return 2;
+    if (isDesignator(kind))
+        return size > 2 && isAlphanumeric(text[2].unicode()) ? 3 : 0;
+
+    // The character after the run is looked at even where the limit stopped it: an end in that
+    // place still completes the sequence.
+    const qsizetype limit = roomEnd(text, 2, 0, longest);
+    if (kind == u'[') {
+        const qsizetype parameters = runEnd(text, 2, limit, isParameter);
+        const qsizetype end = runEnd(text, parameters, limit, isIntermediate);
+        return end < size && isFinal(text[end].unicode()) ? end + 1 : 0;
+    }
+    if (kind == u']') {
+        const qsizetype end = runEnd(text, 2, limit, isCommandText);
+        if (end < size && text[end].unicode() == kBel)
+            return end + 1;
+        if (end + 1 < size && text[end].unicode() == kEsc && text[end + 1].unicode() == u'\\')
+            return end + 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Each round takes a character, passes on what it does not remove to the next round and holds what
 // may still be a sequence. A character that ends a sequence unfinished is looked at again as the
-// round's first character after it: it may begin the next one.
+// round's first character after it: it may begin the next one. The insides of a sequence, as far
+// as the limit has room for them, are gathered by stripHeld() and don't come through here.
 
 void EscapeStripper::putOsc(char16_t c, QString& out)
 {
-    // For ESC [ m, the ESC is held here until "[" shows that it starts no command of this round.
-    // Both then go to putCsi(), which holds them until "m" completes the sequence, and nothing is
-    // written.
+    // For ESC [ m cut into pieces, the ESC is held here until "[" shows that it starts no command
+    // of this round. Both then go to putCsi(), which holds them until "m" completes the sequence,
+    // and nothing is written.
     for (;;) {
         switch (m_osc) {
         case State::ground:
@@ -74,15 +150,11 @@
                 m_osc = State::bodyEscape;
                 return;
             }
-            // A negative m_longest means no limit. With a limit of 3, a fourth text character
+            // Text that arrives here is past the limit. With a limit of 3, a fourth text character
             // releases ESC ] and the three held ones, then passes on as plain text; a terminator
             // in that place would still end the command.
-            if (m_longest >= 0 && m_oscText.size() >= m_longest) {
-                finishOsc(out);
-                continue;
-            }
-            m_oscText.append(QChar(c));
-            return;
+            finishOsc(out);
+            continue;
         case State::bodyEscape:
             if (c == u'\\') {
                 m_osc = State::ground;
@@ -123,28 +195,16 @@
             putShort(kEsc, out);
             continue;
         case State::body:
-        case State::intermediates: {
-            // Parameters count only before the first intermediate. After ESC [ 1 and a space, a
-            // digit is neither accepted nor final, so the held text is released and the digit is
-            // looked at again.
-            const bool parameter = m_csi == State::body && isParameter(c);
-            const bool more = parameter || isIntermediate(c);
-            if (more && (m_longest < 0 || m_csiText.size() < m_longest)) {
-                if (!parameter)
-                    m_csi = State::intermediates;
-                m_csiText.append(QChar(c));
-                return;
-            }
-            if (!more && isFinal(c)) {
+        case State::intermediates:
+            // A final character still completes a sequence whose text is exactly at the limit.
+            if (isFinal(c)) {
                 m_csi = State::ground;
                 return;
             }
             // Reached by a character that can't continue the sequence, or by one that would exceed
-            // the limit. A final character still completes a sequence whose text is exactly at the
-            // limit.
+            // the limit.
             finishCsi(out);
             continue;
-        }
         default:
             return;
         }
@@ -163,31 +223,17 @@
             out.append(QChar(c));
             return;
         case State::escape:
-            switch (c) {
-            case u'(':
-            case u')':
-            case u'*':
-            case u'+':
+            if (isDesignator(c)) {
                 m_short = State::designation;
                 m_designator = c;
                 return;
-            // These complete a two-character sequence, so ESC 7 vanishes, whereas ESC x comes out
-            // as it went in.
-            case u'=':
-            case u'>':
-            case u'7':
-            case u'8':
-            case u'D':
-            case u'E':
-            case u'H':
-            case u'M':
-            case u'c':
+            }
+            if (isSingleCharacterEscape(c)) {
                 m_short = State::ground;
                 return;
-            default:
-                finishShort(out);
-                continue;
-            }
+            }
+            finishShort(out);
+            continue;
         // One letter or digit completes the sequence: ESC ( B is dropped whole. With anything
         // else, ESC and the designator are written out and the character starts over.
         case State::designation:
@@ -212,8 +258,9 @@
     if (state == State::escape)
         return;
     putCsi(u']', out);
-    for (const QChar c : std::as_const(m_oscText))
-        putCsi(c.unicode(), out);
+    // ESC made the later rounds release what they held, and "]" continues no sequence of theirs, so
+    // both are at ground. The text has no ESC and would pass them unchanged.
+    out.append(m_oscText);
     // Happens when the input ends between the ESC and the backslash of a terminator; that ESC was
     // held too and must not be lost.
     if (state == State::bodyEscape)
@@ -229,8 +276,8 @@
     if (state == State::escape)
         return;
     putShort(u'[', out);
-    for (const QChar c : std::as_const(m_csiText))
-        putShort(c.unicode(), out);
+    // As in finishOsc(): the last round is at ground after "[", and the text has no ESC.
+    out.append(m_csiText);
 }
 
 void EscapeStripper::finishShort(QString& out)
@@ -248,27 +295,44 @@
 // keeps the caller's loop moving.
 qsizetype EscapeStripper::stripHeld(QStringView text, QString& out)
 {
+    // A sequence that lies whole in this piece leaves no trace in the rounds, so it needn't enter
+    // them. That holds only while they are idle: held text would have to be released first.
+    if (isIdle()) {
+        const qsizetype whole = wholeSequence(text, m_longest);
+        if (whole > 0)
+            return whole;
+    }
+
     const char16_t* data = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
         // A command's text (a title, a link) is taken as a run.
         if (m_osc == State::body) {
-            qsizetype end = i;
-            while (end < size && data[end] != kBel && data[end] != kEsc)
-                ++end;
             // The run stops where the limit is reached. The character there goes to putOsc(),
-            // which either ends the command or releases it; the zero keeps the end from falling
-            // before the start.
-            if (m_longest >= 0)
-                end = std::min(end, i + std::max<qsizetype>(0, m_longest - m_oscText.size()));
-            m_oscText.append(QStringView(data + i, end - i));
+            // which either ends the command or releases it.
+            const qsizetype limit = roomEnd(text, i, m_oscText.size(), m_longest);
+            const qsizetype end = runEnd(text, i, limit, isCommandText);
+            m_oscText.append(text.sliced(i, end - i));
             i = end;
-            // The command is still open at the end of this piece; its text stays held for the next
-            // call.
-            if (i == size)
-                break;
-        }
+        } else if (m_osc == State::ground
+                   && (m_csi == State::body || m_csi == State::intermediates)) {
+            // So are a control sequence's parameters and intermediates. Parameters count only
+            // before the first intermediate. After ESC [ 1 and a space, a digit is neither taken
+            // here nor final, so putCsi() releases the held text and looks at the digit again.
+            const qsizetype limit = roomEnd(text, i, m_csiText.size(), m_longest);
+            const qsizetype parameters =
+                m_csi == State::body ? runEnd(text, i, limit, isParameter) : i;
+            const qsizetype end = runEnd(text, parameters, limit, isIntermediate);
+            if (end > parameters)
+                m_csi = State::intermediates;
+            m_csiText.append(text.sliced(i, end - i));
+            i = end;
+        }
+        // The sequence is still open at the end of this piece; its text stays held for the next
+        // call.
+        if (i == size)
+            break;
         putOsc(data[i++], out);
         if (isIdle())
             break;
